The settings check misses two kinds of advert setting that cannot work. A house advert link passes as soon as it begins with http:// or https://, even if no host follows or the text contains a space, a line break or another control character. The two provider words may also be identical, although they exist to tell the ad networks apart.

Please have Problems report both cases, so that the warnings at start point to the faulty setting. Identical words that are well formed should give one line naming both settings, without the value. What Apply stores should stay as it is.

Problems is where a deployment mistake is supposed to show up. It walks kFields, calls each row's valid function on the text of that field, and adds one line for each text that fails. LogProblemsOnce turns those lines into warnings, and AdManager calls it. A value that can never work but passes its check therefore produces no warning at all, and I find two ways in which that happens.

The first is Link. It returns true if the text starts with "https://" or "http://", and it looks at nothing after that. The scheme alone is enough, so "https://" counts as a well-formed link although it leads nowhere. A link with a line break at its end passes as well, which is an easy mistake when a value is pasted into a JSON file with an escaped newline. Link is probably the check in the houseAdLink row, and I should confirm that in the table before relying on it.

The second concerns providerWordA and providerWordB. The settings header describes them as the words that name the providers in "AdsData". If both hold the same text, that text cannot say which provider is meant. Problems cannot notice this today, because the loop hands each valid function one string and never compares two fields. Both words can be perfectly well formed on their own and still be useless as a pair.

For the link, I want the smallest test that rules out texts without a usable host, not a full URL parser. A helper, HostAndPort, strips the scheme, cuts the rest at the first '/', '?' or '#', and drops anything up to the last '@'. Link then requires the result to be non-empty and not to begin with ':', because a leading colon means a port with no host before it. I do not restrict the characters of the host to letters, digits and dots, because that would refuse a bracketed IPv6 address or an internationalised name, and both are accepted today.

Link also refuses every byte up to 0x20, as well as 0x7f, anywhere in the text. That covers the space, the tab, the line breaks and the remaining ASCII control characters. The byte has to be converted to unsigned char before the comparison. Where plain char is signed, a non-ASCII byte is negative and would otherwise fall below 0x20, so a path with non-ASCII letters would suddenly be reported.

Take "https:///ads" as an example. The present Link finds the scheme at position 0 and returns true, so Problems says nothing. With the new check, removing the scheme leaves "/ads", the cut at the first '/' leaves an empty view, and Link returns false. Problems then adds "ads: setting houseAdLink is malformed; its placement stays empty", provided that the row is the one I expect. Likewise "http://:8080/ads" passes now, but it is refused once HostAndPort yields ":8080".

For the provider words, I considered widening the valid pointer so that it receives the whole AdSettings object. That would change the signature of every check for the sake of one rule, and the static checks such as IsGuid are also called from other files with a single string. A comparison after the loop in Problems is simpler. It runs only if providerWordA passes Word, because two empty or otherwise malformed words have already received a line each from the loop, and a third would add nothing. If both words are "bravo", the list gains nothing today; afterwards it gains one line that names both settings.

That line must not quote the shared word, since the header promises that Problems names a setting and never shows its value. The comparison is exact, so words that differ only in letter case are not reported. Whether the code that reads "AdsData" ignores case still has to be checked, and I do not want to warn about a pair that may work.

Two details of string_view deserve care. If find_first_of finds no delimiter it returns npos, and substr then takes the whole rest, which is right for a link that is only a scheme and a host. If there is no '@', rfind also returns npos, and npos + 1 wraps to 0, so nothing is cut off. The view refers to the string that Link received, which outlives the call. The opening comment and the comment above kFields should also say where the comparison of two settings lives, so that nobody looks for it in the table.

Tests should pin down that a default AdSettings still yields no problems, which PlacementsTest already expects. New cases should cover a bare scheme, a scheme followed directly by a path, a port without a host, and a link with a space or a trailing line break. A link with a port and a query should remain accepted. For the words, one case should expect a single line for two equal valid words, and another should expect exactly two lines when both are empty.

@@ -1,13 +1,15 @@
 /*
  * Holds the format checks of the ad and store settings, fills the settings from JSON, and lists
  * the malformed ones. The kFields table ties a key to its field and its check, and both Apply and
- * Problems walk it. Apply tests only the JSON type, so a text of the wrong format is stored and
- * then shows up in Problems. Call Apply before LogProblemsOnce, which reports a single time.
+ * Problems walk it. Problems also compares the two provider words, which no check of a single text
+ * can do. Apply tests only the JSON type, so a text of the wrong format is stored and then shows up
+ * in Problems. Call Apply before LogProblemsOnce, which reports a single time.
  */
 #include "ads/AdSettings.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -22,10 +24,35 @@
     bool (*valid)(const std::string&);
 };
 
-// With position 0, rfind compares only the start of the text, so a scheme further along does not
-// count.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// The host of a link with its port, if it has one. The result is empty if the text does not start
+// with one of kSchemes or if nothing stands between the scheme and the path, query or fragment.
+// It points into the text that was passed in.
+std::string_view HostAndPort(std::string_view s) {
+    for (std::string_view scheme : kSchemes) {
+        // With position 0, rfind compares only the start of the text, so a scheme further along
+        // does not count.
+        if (s.rfind(scheme, 0) != 0) continue;
+        s.remove_prefix(scheme.size());
+        // Without a delimiter the position is npos, and substr takes the whole rest.
+        s = s.substr(0, s.find_first_of("/?#"));
+        // A user name may stand before the host. Without an '@', npos + 1 is 0 and nothing is cut.
+        return s.substr(s.rfind('@') + 1);
+    }
+    return {};
+}
+
 bool Link(const std::string& s) {
-    return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0;
+    // No space or control character may stand in a link, not even a line break at its end. The cast
+    // keeps non-ASCII bytes, which a plain char can hold as negative values, out of this range.
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+    }
+    // A ':' in front means a port without a host.
+    const std::string_view host = HostAndPort(s);
+    return !host.empty() && host.front() != ':';
 }
 bool Word(const std::string& s) {
     if (s.empty() || s.size() > 32) return false;
@@ -37,7 +64,8 @@
 }
 
 // A new text setting needs a row here; without one Apply reports its key as unknown and Problems
-// never checks it.
+// never checks it. A check here sees only the text of its own field, so a rule that compares two
+// settings belongs in Problems itself.
 const Field kFields[] = {
     {"networkAKey", &AdSettings::networkAKey, AdSettings::IsKeyA},
     {"zoneAMenuNative", &AdSettings::zoneAMenuNative, AdSettings::IsZoneA},
@@ -131,6 +159,13 @@
         if (!f.valid(this->*(f.member)))
             out.push_back(std::string("ads: setting ") + f.key +
                           " is malformed; its placement stays empty");
+    // Each word can be well formed and the pair still useless: equal words do not say which
+    // provider is meant. Malformed words already have their own lines from the loop. As above, the
+    // line names the settings and not their value.
+    if (Word(providerWordA) && providerWordA == providerWordB)
+        out.push_back(
+            "ads: settings providerWordA and providerWordB are the same; "
+            "they cannot tell the providers apart");
     return out;
 }
 
